The recordings list tests often stop short of what the reader returns. Damaged copies of the sample are only counted, so an entry that keeps its place but gets wrong columns passes. The 50,000-entry list is judged by its last row, and the oversized file only has to raise an error, whether or not the error names the file. Windows-1252 text, swapped tag lines, stray lines before the first entry, a path line that disagrees with its reference and a description tag without a blank have no hand-made case. Please pin these results down, because the download window shows these columns directly.

The checks I want to strengthen have one weakness in common: they prove that something came back, but not that it was right. For damaged copies the loops compare `parseRecordingsList(data).size()` with `serviceLines(data)`. For the large list the test compares the count and then two columns of `entries.last()`. For the oversized file it uses `EXPECT_THROW` with `FileError`. A reader that mixes up columns between entries could satisfy most of that.

This matters because the rows go straight to the user. The download window shows one row per recording with description, service, type and file name, and a missing line is displayed as "???" or "0" instead of being refused. A mistake in the reader therefore raises no error. It appears as a plausible but wrong row, possibly with the wrong file name next to the right title, and only a check on the columns can notice it.

I start with the damaged copies. Rows are delimited by lines that contain "#SERVICE: ", and the lines up to the next such line belong to the current entry. Damage at some offset can therefore disturb the entry it falls in, but not the entries that were already closed by a later service line. That gives me a property I can check without knowing how the reader recovers: the rows before the damaged entry must equal the rows of the undamaged sample.

For a cut, the number of safe rows is `entries.size() - 1`, since the last row may belong to an entry that has lost its tail. For a flipped byte I count the service lines in `original.left(at)` and subtract one. The subtraction is needed because the flip may break the next "#SERVICE: " tag, and then the following lines fall to the entry before it. If three service lines stand before the offset, the first two rows are compared and the third is left alone.

Both expressions can be negative. With no service line before the damage the result is -1. `qsizetype` is signed, so the bound checks in the helper accept -1 and the loop body does not run. I do not need a special case for an empty copy or for damage in the opening lines. The two upper bounds are asserted before any `at(i)`, so a reader that drops rows fails the test instead of running past the end of the list.

I leave the description out of that comparison on purpose. The header says that bytes that are not UTF-8 read as Windows-1252, but it does not say whether that choice is made for one line or for the whole list. A flip with 0x80 can turn valid UTF-8 into something invalid, and a cut can split a multi-byte character. If the choice covers the whole list, an umlaut in an earlier description legitimately changes. The service, type and file name in the sample are ASCII and read the same either way.

I considered computing the expected rows for each damaged copy with a second small parser inside the test. That would check the damaged entry as well, but it would have to repeat the reader's rules for tags and paths, and any rule I guessed would become a false requirement. Comparing with the intact rows needs no such model. The existing count comparison stays beside it, so invented and dropped rows are still caught.

The large list needs a similar step. Suppose the entry with index 20000 came back with the file name rec20000.ts but the description " Film 19999". The present lines accept that, because they look only at the count and at the last entry, whose values are rec49999.ts and " Film 49999". With the new loop the expected row for `i` equal to 20000 has the description " Film 20000", the comparison fails, and the message gives entry 20000 and its file name.

The loop also reaches index 49999 and compares all four columns there, so the two separate checks on `entries.last()` become redundant and I fold them into it. I use `ASSERT_TRUE` with the equality that `RecordingEntry` already provides, because a systematic fault would otherwise print up to 50,000 failures. Stopping at the first mismatch says enough to start looking.

The hand-made cases should cover the rules that the header states. The path line is meant to win over the reference's own path, so I need an entry in which the two differ. With a reference ending in /hdd/movie/a.ts and a path line /hdd/movie/b.ts, the expected file name is b.ts. A list in which both agree cannot tell the two sources apart. Swapping "#TYPE " and "#DESCRIPTION:" shows in the same way that neither tag depends on its position.

Two further cases concern boundaries. A description, a type and a path that stand before the first service line belong to no entry, so the row that follows must still show "???" and "0" and take its file from its own reference. A description tag without a blank after the colon must give "A", since the text starts at the keyword's end. That excludes a reader that always assumes a blank there.

For the encoding I use bytes that separate Windows-1252 from its neighbours. The byte 0xFC followed by a letter is not valid UTF-8, and it reads as "ü". The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a reader that falls back to Latin-1 would pass on the umlaut and fail on " Für 5 €". The file name contains the same umlaut, so the case covers that column too. All the non-ASCII bytes in this list are Windows-1252, so it does not matter how widely the fallback applies.

The error test has a gap of its own. For the missing file it checks that the message contains the path, while for the 2 GiB file any `FileError` is enough. `FileError` is documented as carrying a message that names the file, and the oversized variant derives from it, so I expect the same from both. A small helper runs the read, records a failure if nothing is thrown and looks for the path in the message. I do not require the more specific type, because the reader's header promises only `FileError`.

No production code has to change, since each expectation follows from the documented behaviour. The risk lies in the oversized message, which probably includes the path just as the missing-file message does, and in the Windows-1252 fallback; both should be confirmed when the suite is run. The opening comment of the file describes what is covered, so it has to mention the columns kept before the damage, the row-by-row comparison and the named file.

@@ -2,9 +2,10 @@
  * Checks the reader of the box's recordings list. readRecordingsList loads a file and
  * parseRecordingsList turns bytes into RecordingEntry rows of description, service, type and file
  * name. The sample file must give five rows, and hand-made byte strings cover line endings,
- * cut-off entries and partial entries. Damaged copies of the sample are checked against a plain
- * count of service lines. A 50,000-entry list must be read whole, and unreadable or oversized
- * files must raise FileError.
+ * cut-off entries, partial entries, line order and Windows-1252 text. Damaged copies of the
+ * sample are checked against a plain count of service lines, and the entries before the damage
+ * must keep their columns. Every row of a 50,000-entry list is compared, and unreadable or
+ * oversized files must raise a FileError that names the file.
  */
 #include "boxtools/recordings_list.h"
 
@@ -52,6 +53,33 @@
         EXPECT_EQ(e.service, QString::fromUtf8(row.service));
         EXPECT_EQ(e.type, QString::fromUtf8(row.type));
         EXPECT_EQ(e.fileName, QString::fromUtf8(row.fileName));
+    }
+}
+
+// Compares the first count rows with those of the undamaged list; a count below 1 compares
+// nothing. The description is left out: damage further on may change how the bytes are decoded,
+// and the sample's umlauts with it. The other columns of the sample are plain ASCII.
+void expectSameLeadingRows(const QList<RecordingEntry> &entries, const QList<RecordingEntry> &intact,
+                           qsizetype count)
+{
+    ASSERT_LE(count, entries.size());
+    ASSERT_LE(count, intact.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(entries.at(i).service, intact.at(i).service);
+        EXPECT_EQ(entries.at(i).type, intact.at(i).type);
+        EXPECT_EQ(entries.at(i).fileName, intact.at(i).fileName);
+    }
+}
+
+// Reading path must throw a FileError whose message holds the path.
+void expectErrorNamingFile(const QString &path)
+{
+    try {
+        readRecordingsList(path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
 }
 
@@ -107,6 +135,29 @@
          "#SERVICE: 1:0:1:1:1:1:c00000:0:0:0:/hdd/movie/a.ts\r\n"
          "#SERVICE: 1:0:1:2:2:2:c00000:0:0:0:/hdd/movie/b.ts\r\n#DESCRIPTION: B\r\n/hdd/movie/b.ts\r\n",
          {{"???", " 1:0:1:1:1:1:c00000:0:0:0:", "0", "a.ts"}, {" B", " 1:0:1:2:2:2:c00000:0:0:0:", "0", "b.ts"}}},
+        // Lines ahead of the first "#SERVICE: " line belong to no entry, not to the one that follows.
+        {"LinesBeforeFirstEntry",
+         "#DESCRIPTION: x\r\n#TYPE 1\r\n/hdd/movie/x.ts\r\n"
+         "#SERVICE: 1:0:1:1:1:1:c00000:0:0:0:/hdd/movie/a.ts\r\n",
+         {{"???", " 1:0:1:1:1:1:c00000:0:0:0:", "0", "a.ts"}}},
+        // The tags are found by name, not by position.
+        {"TypeBeforeDescription",
+         "#SERVICE: 1:0:1:1:1:1:c00000:0:0:0:/hdd/movie/a.ts\r\n"
+         "#TYPE 16385\r\n#DESCRIPTION: A\r\n/hdd/movie/a.ts\r\n",
+         {{" A", " 1:0:1:1:1:1:c00000:0:0:0:", " 16385", "a.ts"}}},
+        // Where the path line and the reference disagree, the path line names the file.
+        {"PathLineDiffersFromReference",
+         "#SERVICE: 1:0:1:1:1:1:c00000:0:0:0:/hdd/movie/a.ts\r\n/hdd/movie/b.ts\r\n",
+         {{"???", " 1:0:1:1:1:1:c00000:0:0:0:", "0", "b.ts"}}},
+        // The text starts right after the colon, so no first letter is lost without a blank.
+        {"DescriptionWithoutBlank",
+         "#SERVICE: 1:0:1:1:1:1:c00000:0:0:0:/hdd/movie/a.ts\r\n#DESCRIPTION:A\r\n",
+         {{"A", " 1:0:1:1:1:1:c00000:0:0:0:", "0", "a.ts"}}},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"Windows1252Text",
+         "#SERVICE: 1:0:1:1:1:1:c00000:0:0:0:/hdd/movie/f\xFCr.ts\r\n"
+         "#DESCRIPTION: F\xFCr 5 \x80\r\n/hdd/movie/f\xFCr.ts\r\n",
+         {{" Für 5 €", " 1:0:1:1:1:1:c00000:0:0:0:", "0", "für.ts"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +182,32 @@
             n += line.contains("#SERVICE: ") ? 1 : 0;
         return n;
     };
+    // The rows of the undamaged sample. Damage must not reach back past the entry it touches.
+    const QList<RecordingEntry> intact = parseRecordingsList(original);
     // Cuts at offsets 0, 7, 14 and so on. A cut inside "#SERVICE: " leaves a line the count
     // ignores, and it must then give no row.
     for (qsizetype cut = 0; cut <= original.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const QByteArray data = original.left(cut);
-        EXPECT_EQ(parseRecordingsList(data).size(), serviceLines(data)) << "cut at " << cut;
+        const QList<RecordingEntry> entries = parseRecordingsList(data);
+        EXPECT_EQ(entries.size(), serviceLines(data));
+        // Only the last entry can have lost lines.
+        expectSameLeadingRows(entries, intact, entries.size() - 1);
     }
     for (qsizetype at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "flip at " << at);
+        // The last entry begun before the flip may change, even when the flip breaks the next
+        // "#SERVICE: " tag and so hands it more lines. The entries before that one may not.
+        const qsizetype untouched = serviceLines(original.left(at)) - 1;
         // Each byte is XORed with 0x01, 0x20 and 0x80 in turn. With 0x20 an ASCII letter changes
         // case, so "#SERVICE: " can become "#sERVICE: " and must then yield no row; an LF becomes
         // '*' and joins two lines, which the count sees the same way.
         for (const char flip : {'\x01', '\x20', '\x80'}) {
             QByteArray data = original;
             data[at] = static_cast<char>(data[at] ^ flip);
-            EXPECT_EQ(parseRecordingsList(data).size(), serviceLines(data)) << "flip at " << at;
+            const QList<RecordingEntry> entries = parseRecordingsList(data);
+            EXPECT_EQ(entries.size(), serviceLines(data));
+            expectSameLeadingRows(entries, intact, untouched);
         }
     }
 }
@@ -159,11 +222,16 @@
                 QByteArray::number(i) + "\r\n#TYPE 16385\r\n/hdd/movie/" + name + "\r\n";
     }
     const QList<RecordingEntry> entries = parseRecordingsList(data);
-    // The count together with the last entry shows that the whole input was read and not just a
-    // prefix; entry 49999 is the final one because numbering starts at 0.
+    // The count shows that the whole input was read and not just a prefix. Comparing every row up
+    // to entry 49999 also catches a line that lands in a neighbouring entry. The first mismatch
+    // ends the test, so that one fault does not print thousands of failures.
     ASSERT_EQ(entries.size(), Count);
-    EXPECT_EQ(entries.last().fileName, QStringLiteral("rec49999.ts"));
-    EXPECT_EQ(entries.last().description, QStringLiteral(" Film 49999"));
+    for (int i = 0; i < Count; ++i) {
+        const RecordingEntry expected{QStringLiteral(" Film %1").arg(i),
+                                      QStringLiteral(" 1:0:1:6dca:44d:1:c00000:0:0:0:"),
+                                      QStringLiteral(" 16385"), QStringLiteral("rec%1.ts").arg(i)};
+        ASSERT_TRUE(entries.at(i) == expected) << "entry " << i << ": " << entries.at(i).fileName.toStdString();
+    }
 }
 
 TEST(RecordingsList, UnreadableFilesAreErrorsNamingTheFile)
@@ -172,12 +240,7 @@
     // exists.
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("recordings.epl"));
-    try {
-        readRecordingsList(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.what();
-    }
+    expectErrorNamingFile(missing);
     // Far beyond any list the box writes: refused before it is read into memory.
     const QString huge = dir.filePath(QStringLiteral("huge.epl"));
     QFile file(huge);
@@ -186,5 +249,5 @@
     // file system will not allow that length.
     ASSERT_TRUE(file.resize(qint64(1) << 31));
     file.close();
-    EXPECT_THROW(readRecordingsList(huge), FileError);
-}
+    expectErrorNamingFile(huge);
+}
